A test that starts the program can read its prompts through OSMIR_PROMPT_LOG, but it has no way to answer them. The first question or file dialog throws, so a flow that asks anything cannot be tested this way. Let such a test supply the answers in a UTF-8 text file named by OSMIR_PROMPT_ANSWERS, one per line, each stating the kind of prompt it is for. While that file is named, no box or dialog is shown. A malformed, unsuitable or missing answer must fail with an error that names the file. Scripts set up in code, and runs without the variable, behave as they do today.

Prompts can be kept off the screen in two ways today. A script inside the process makes `Record` return true because `script.active` is set, and a prompt log makes it return true because `logged` is set. Only the first way comes with answers. The comment on `Record` says so itself: logged without a script, a question or file dialog has no answer and fails loudly.

The cause lies in `NextAnswer`. It knows one source, the queue in `Script()`, and that queue is filled by code running in the same process. A test that starts the program as a child process can set environment variables and write files, but it cannot call `StartScript` there. Take a child with OSMIR_PROMPT_LOG set that asks a Yes/No question. `Record` returns true, `NextAnswer` finds `script.answers` empty, and the result is a `std::logic_error` reading "unscripted prompt: " followed by the question's text.

The natural remedy is a second environment variable beside the first, OSMIR_PROMPT_ANSWERS, naming a file of answers. I read it once through a function-local static, exactly as `PromptLogFile` does, so both settings behave alike. I considered letting the log file carry the answers too, but the program appends to that file, and mixing input with output would disturb anyone who reads it now. The log format stays as it is.

Each entry begins with the kind of the prompt it answers, spelled as `KindName` spells it for the log, then a tab, then the answer. The answers reuse the names of the `PromptAnswer` factories: `Yes`, `No`, `Cancel`, `DialogCancelled`, and `Path` followed by another tab and the path. A test author therefore has no new vocabulary to learn, and the entries can be compared with the first field of the log's lines.

Stating the kind is more than the in-process queue asks for, and I think it is worth it here. A test in the same process can look at `Asked()` and `UnusedAnswers()`, while a parent process only sees the child from outside. If the program asks an extra question, a bare list of answers would shift silently, and a path meant for an `OpenFile` prompt could be consumed by a `SaveFile` prompt. With the kind in the entry, that shift is caught at the first prompt whose kind differs.

I check the file as a whole when it is first needed, not entry by entry as prompts arrive. That follows `PromptAnswer::Path`, which refuses an empty path while a script is still being built. An entry of `Question`, tab, `Cancel` on line 2 of `/tmp/answers.txt` gives a `std::invalid_argument` reading `/tmp/answers.txt, line 2: "Cancel" does not answer a Question prompt`. The same answer under `QuestionWithCancel` is accepted. An entry for `Information` is refused as well, since a message takes no answer.

A file that cannot be opened throws a `std::logic_error` that names it. I prefer that type to a runtime error because the header already promises `std::logic_error` for a prompt without a scripted answer, and an unreadable file amounts to that. `std::invalid_argument` derives from it, so one expectation covers faulty entries too. If reading fails, the static in `FileAnswers` stays uninitialised, so a later question tries the file again and fails again instead of finding an empty list.

With good entries the earlier example works. Given `Question`, tab, `Yes`, `NextAnswer` finds no script running and turns to the file. The entry's kind matches, and `AskYesNo` returns true. If the entry were `OpenFile`, tab, `Path`, tab, `/tmp/in.zip` on line 1 and a `SaveFile` prompt met it, the exception would say that line 1 answers an OpenFile prompt, not this SaveFile prompt, followed by the dialog's caption.

Precedence needs care. Answers in the script's queue are still taken first, even when no script is active, because `AddAnswer` can fill the queue without switching scripted mode on. The file is consulted only when the queue is empty and `script.active` is false. A running script that has used up its answers must keep throwing "unscripted prompt: "; otherwise an environment variable left over in a developer's shell could quietly satisfy a unit test that ought to fail.

Naming the answers file also has to hide messages, even without a log. A child process that answers its questions but then stops at an OK box that nobody clicks would hang the test. So `Record` returns true for any of the three reasons. The price is that a message is lost when only the answers file is named, so a test that cares about messages should set OSMIR_PROMPT_LOG too. I say this in the comment where the variable is read.

To compare kinds, `NextAnswer` has to be told which prompt is asking, so the kind travels through `NextQuestionAnswer` and `NextDialogAnswer` from each prompt. `NextQuestionAnswer` no longer needs its `buttons` parameter, because the kind already says whether Cancel is offered: only `QuestionWithCancel` offers it. The check that refuses a scripted Cancel for the other questions keeps its result and its wording.

Small parsing rules matter for files written by hand. Blank lines and lines starting with `#` are skipped but still counted, so reported line numbers match an editor's. The file is opened in text mode, so Windows line endings do not leave a carriage return on an answer. Everything after `Path` and its tab is the path, including spaces or further tabs. `Yes` with a trailing space is refused, not guessed at.

A path from the file is returned by `NextDialogAnswer` just as a scripted one is, so `SaveFile` treats it the same way. An entry with `/tmp/v1.2/report` and the default extension `.pdf` becomes `/tmp/v1.2/report.pdf`. `DialogCancelled` comes back as an empty string, which callers already read as cancelled.

Tests should start a child process with both variables set, because each name is read only once per process. They should pin down a question answered Yes, a cancelled dialog, and a path containing non-ASCII characters. They should also cover the failures: an unknown kind, Cancel for a Yes/No question, an entry of another kind, an exhausted file and an unreadable one. One further case should run an empty script with the answers file named and expect the old "unscripted prompt: " exception.

@@ -37,8 +37,17 @@
     return file;
 }
 
-// The name becomes the first field of a log line. The switch has no default label, so a compiler
-// can warn when a new kind is left without a name.
+// The file that OSMIR_PROMPT_ANSWERS names, if any: from there a program that a test starts takes
+// the answers to its questions and file dialogs. Naming it keeps every box from being shown, as
+// nobody is there to click it; a test that wants to see the messages names a log as well.
+const QString& PromptAnswersFile() {
+    // Read once, on the first call, as the name of the log is.
+    static const QString file = qEnvironmentVariable("OSMIR_PROMPT_ANSWERS");
+    return file;
+}
+
+// The name becomes the first field of a log line, and an entry of the answers file starts with it.
+// The switch has no default label, so a compiler can warn when a new kind is left without a name.
 QString KindName(PromptRecord::Kind kind) {
     switch (kind) {
     case PromptRecord::Kind::Information:
@@ -82,8 +91,116 @@
     log.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
 }
 
+// An entry of the answers file: the kind of prompt it is for, the answer, and its line in the
+// file, counted from 1, which the exceptions name.
+struct FileAnswer {
+    PromptRecord::Kind kind;
+    PromptAnswer answer;
+    int line;
+};
+
+// How the exceptions refer to an entry, such as /tmp/answers.txt, line 3.
+std::string LineOfAnswersFile(int line) {
+    return PromptAnswersFile().toStdString() + ", line " + std::to_string(line);
+}
+
+// A faulty entry is a mistake in the test, as an empty path given to PromptAnswer::Path is, and
+// throws the same type.
+[[noreturn]] void ThrowBadEntry(int line, const QString& problem) {
+    throw std::invalid_argument(LineOfAnswersFile(line) + ": " + problem.toStdString());
+}
+
+// The kind that an entry starts with. The messages are left out, since they take no answer: an
+// entry for one would never be used.
+PromptRecord::Kind ParseKind(const QString& name, int line) {
+    for (const auto kind : {PromptRecord::Kind::Question, PromptRecord::Kind::QuestionWithCancel,
+                            PromptRecord::Kind::WarningQuestion, PromptRecord::Kind::OpenFile,
+                            PromptRecord::Kind::SaveFile, PromptRecord::Kind::Folder}) {
+        if (name == KindName(kind)) {
+            return kind;
+        }
+    }
+    ThrowBadEntry(line, QStringLiteral("\"%1\" is not a prompt that takes an answer").arg(name));
+}
+
+bool IsFileDialog(PromptRecord::Kind kind) {
+    return kind == PromptRecord::Kind::OpenFile || kind == PromptRecord::Kind::SaveFile ||
+           kind == PromptRecord::Kind::Folder;
+}
+
+// The answer has to match exactly, so a stray space after Yes is refused and not guessed at.
+PromptAnswer ParseQuestionAnswer(PromptRecord::Kind kind, const QString& answer, int line) {
+    if (answer == QLatin1String("Yes")) {
+        return PromptAnswer::Yes();
+    }
+    if (answer == QLatin1String("No")) {
+        return PromptAnswer::No();
+    }
+    // The other questions have no Cancel button.
+    if (answer == QLatin1String("Cancel") && kind == PromptRecord::Kind::QuestionWithCancel) {
+        return PromptAnswer::Cancel();
+    }
+    ThrowBadEntry(line, QStringLiteral("\"%1\" does not answer a %2 prompt")
+                            .arg(answer, KindName(kind)));
+}
+
+PromptAnswer ParseDialogAnswer(PromptRecord::Kind kind, const QString& answer, int line) {
+    if (answer == QLatin1String("DialogCancelled")) {
+        return PromptAnswer::DialogCancelled();
+    }
+    // All that follows the tab is the path, even spaces and further tabs. An empty path is refused
+    // here, where the line is known, and not by PromptAnswer::Path.
+    const QString prefix = QStringLiteral("Path\t");
+    if (answer.startsWith(prefix) && answer.size() > prefix.size()) {
+        return PromptAnswer::Path(answer.mid(prefix.size()));
+    }
+    ThrowBadEntry(line, QStringLiteral("\"%1\" does not answer a %2 prompt")
+                            .arg(answer, KindName(kind)));
+}
+
+// Reads the whole answers file, so that a bad entry fails at the first question and not at the
+// prompt that would take it. The file is UTF-8 text with one entry per line: the kind of prompt as
+// the log names it, a tab, and the answer under the name that PromptAnswer gives it:
+//   Question, WarningQuestion: Yes or No
+//   QuestionWithCancel: Yes, No or Cancel
+//   OpenFile, SaveFile, Folder: DialogCancelled, or Path followed by a tab and the path
+// Blank lines and lines that start with # are skipped.
+std::deque<FileAnswer> ReadAnswersFile() {
+    QFile file(PromptAnswersFile());
+    // Unlike a log that cannot be written, this is an error: the prompt has no answer without it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        throw std::logic_error("cannot read the prompt answers in " +
+                               PromptAnswersFile().toStdString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::deque<FileAnswer> answers;
+    int number = 0;
+    for (const QString& line : lines) {
+        // Skipped lines are counted too, so the number is the one that an editor shows.
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto kind = ParseKind(line.section(QLatin1Char('\t'), 0, 0), number);
+        const QString answer = line.section(QLatin1Char('\t'), 1);
+        answers.push_back({kind,
+                           IsFileDialog(kind) ? ParseDialogAnswer(kind, answer, number)
+                                              : ParseQuestionAnswer(kind, answer, number),
+                           number});
+    }
+    return answers;
+}
+
+// The entries that no prompt has taken yet. When reading throws, nothing is kept, and the next
+// question reads the file again.
+std::deque<FileAnswer>& FileAnswers() {
+    static std::deque<FileAnswer> answers = ReadAnswersFile();
+    return answers;
+}
+
 // Records the prompt when scripted or logged; returns true when the real dialog must not be
-// shown. Logged without a script, a question or file dialog has no answer and fails loudly.
+// shown, which is also so when an answers file is named. Logged without a script or an answers
+// file, a question or file dialog has no answer and fails loudly.
 bool Record(PromptRecord::Kind kind, const QString& caption, const QString& text,
             const QString& details = {}) {
     const PromptRecord record{kind, caption, text, details};
@@ -99,20 +216,45 @@
         // want of one is still listed by Asked().
         script.asked.push_back(record);
     }
-    return script.active || logged;
-}
-
-// Takes answers in the order they were queued. The prompt's text serves only to identify it in the
-// exception.
-PromptAnswer NextAnswer(const QString& prompt) {
+    return script.active || logged || !PromptAnswersFile().isEmpty();
+}
+
+// Takes the next entry of the answers file. An entry for another kind of prompt shows that the
+// program asked something the test did not expect; it is used up all the same.
+PromptAnswer NextFileAnswer(PromptRecord::Kind kind, const QString& prompt) {
+    auto& answers = FileAnswers();
+    if (answers.empty()) {
+        throw std::logic_error("no entry left in " + PromptAnswersFile().toStdString() +
+                               " for this " + KindName(kind).toStdString() +
+                               " prompt: " + prompt.toStdString());
+    }
+    // Copied out first, because pop_front destroys the element that front() refers to.
+    const FileAnswer next = answers.front();
+    answers.pop_front();
+    if (next.kind != kind) {
+        throw std::logic_error(LineOfAnswersFile(next.line) + " answers a " +
+                               KindName(next.kind).toStdString() + " prompt, not this " +
+                               KindName(kind).toStdString() + " prompt: " + prompt.toStdString());
+    }
+    return next.answer;
+}
+
+// Takes answers in the order they were queued, and from the answers file when none is queued and
+// no script is active. The prompt's text serves only to identify it in the exception.
+PromptAnswer NextAnswer(PromptRecord::Kind kind, const QString& prompt) {
     auto& script = Script();
-    if (script.answers.empty()) {
+    if (!script.answers.empty()) {
+        // Copied out first here as well.
+        PromptAnswer answer = script.answers.front();
+        script.answers.pop_front();
+        return answer;
+    }
+    // An active script that has run out of answers fails even if a file is named, so that the
+    // environment cannot make up for an answer that a test forgot.
+    if (script.active || PromptAnswersFile().isEmpty()) {
         throw std::logic_error("unscripted prompt: " + prompt.toStdString());
     }
-    // Copied out first, because pop_front destroys the element that front() refers to.
-    PromptAnswer answer = script.answers.front();
-    script.answers.pop_front();
-    return answer;
+    return NextFileAnswer(kind, prompt);
 }
 
 // Being noreturn, it lets callers go on as if the kind matched: NextQuestionAnswer dereferences
@@ -125,23 +267,23 @@
 
 // The answer has already left the queue when its kind is checked, so a mismatch uses it up as
 // well.
-QuestionAnswer NextQuestionAnswer(const QString& text, QuestionButtons buttons) {
-    const PromptAnswer answer = NextAnswer(text);
+QuestionAnswer NextQuestionAnswer(PromptRecord::Kind kind, const QString& text) {
+    const PromptAnswer answer = NextAnswer(kind, text);
     const auto* question = std::get_if<QuestionAnswer>(&answer.value());
     if (question == nullptr) {
         ThrowMismatch(answer, "a question", text);
     }
     // A Yes/No box has no Cancel button, so a scripted Cancel is refused here instead of being
-    // read as No by AskYesNo.
-    if (*question == QuestionAnswer::Cancel && buttons == QuestionButtons::YesNo) {
+    // read as No by AskYesNo. One in the answers file is refused already when the file is read.
+    if (*question == QuestionAnswer::Cancel && kind != PromptRecord::Kind::QuestionWithCancel) {
         ThrowMismatch(answer, "a Yes/No question", text);
     }
     return *question;
 }
 
 // The chosen path, or empty for a cancelled dialog.
-QString NextDialogAnswer(const QString& caption) {
-    const PromptAnswer answer = NextAnswer(caption);
+QString NextDialogAnswer(PromptRecord::Kind kind, const QString& caption) {
+    const PromptAnswer answer = NextAnswer(kind, caption);
     if (const auto* chosen = std::get_if<PromptAnswer::ChosenPath>(&answer.value())) {
         return chosen->path;
     }
@@ -179,8 +321,9 @@
 bool AskYesNo(QWidget* parent, PromptRecord::Kind kind, QuestionTone tone, const QString& text,
               bool defaultYes, const QString& caption) {
     if (Record(kind, caption, text)) {
-        // Under a script the default button plays no part; the queued answer alone decides.
-        return NextQuestionAnswer(text, QuestionButtons::YesNo) == QuestionAnswer::Yes;
+        // Without a box the default button plays no part; the answer from the script or from the
+        // answers file alone decides.
+        return NextQuestionAnswer(kind, text) == QuestionAnswer::Yes;
     }
     const auto box = CreateQuestionBox(parent, caption, text, QuestionButtons::YesNo,
                                        defaultYes ? QuestionAnswer::Yes : QuestionAnswer::No, tone);
@@ -300,7 +443,7 @@
                                             QuestionAnswer defaultAnswer, const QString& caption) {
     if (Record(PromptRecord::Kind::QuestionWithCancel, caption, text)) {
         // Cancel is accepted here, unlike in AskYesNo, and the default answer is ignored.
-        return NextQuestionAnswer(text, QuestionButtons::YesNoCancel);
+        return NextQuestionAnswer(PromptRecord::Kind::QuestionWithCancel, text);
     }
     const auto box =
         CreateQuestionBox(parent, caption, text, QuestionButtons::YesNoCancel, defaultAnswer);
@@ -318,7 +461,7 @@
 // answer is missing or of the wrong kind.
 QString Prompter::OpenFile(QWidget* parent, const QString& caption, const QString& filter) {
     if (Record(PromptRecord::Kind::OpenFile, caption, filter)) {
-        return NextDialogAnswer(caption);
+        return NextDialogAnswer(PromptRecord::Kind::OpenFile, caption);
     }
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
@@ -327,7 +470,7 @@
                            const QString& defaultExtension) {
     if (Record(PromptRecord::Kind::SaveFile, caption, filter)) {
         // As the dialog does: a name without an extension gets the default one.
-        QString answer = NextDialogAnswer(caption);
+        QString answer = NextDialogAnswer(PromptRecord::Kind::SaveFile, caption);
         // Only the last part of the path counts: with ".pdf", /tmp/v1.2/report becomes
         // /tmp/v1.2/report.pdf, while report.txt stays as it is. An empty answer is left empty so
         // that it still means cancelled.
@@ -351,7 +494,7 @@
 
 QString Prompter::Folder(QWidget* parent, const QString& caption) {
     if (Record(PromptRecord::Kind::Folder, caption, QString())) {
-        return NextDialogAnswer(caption);
+        return NextDialogAnswer(PromptRecord::Kind::Folder, caption);
     }
     return QFileDialog::getExistingDirectory(parent, caption);
 }
